The alert tabs are meant to be handed another camera's job while they are open, but the tests barely cover this. The notice test shows one further job and never goes back, and the mail test loads the same values each time. Nothing checks that storing one camera's entries leaves the other camera's job alone. Please cover switching from one camera to another and back in both tabs, including hosts typed but not stored and a return to a disabled notice job. A mix-up here would send alarms to the wrong people.

An alert tab works on whichever job SetJob gave it last, and LoadFromJob then shows that job. The declaration of LoadFromJob says it is there for another camera's job, after the job was set anew. One open tab therefore serves several cameras in turn, and the tab's own state has to be replaced completely at each switch. That is the behaviour I want the tests to hold down.

The present notice test does part of this. It builds `other` with the host gate and 4 attempts, calls SetJob and LoadFromJob, and checks that the list shows only gate and that the followers are enabled. It ends with `other` saved as four zero bytes. It never returns to the fixture's job, so a switch from an enabled job to a disabled one goes unchecked there, and so does a second switch of any sort.

The mail test switches on each pass of its loop, but each `target` is given the same server, sender and recipient before it is loaded. If a text from the previous job stayed behind, it would look exactly like the text of the new one. After the loop it calls SetJob for the fixture's job without loading it, so the tab never shows that job again. The mail tab therefore needs two jobs with different values.

The worst failure here would be silent. If a store reached the wrong camera's job, or entries of one camera stayed in the tab and were stored for the next, both jobs would still be valid and enabled. Only the operators who get the notice, or who fail to get it, would notice. A check on the second job alone does not catch this, so both jobs have to be compared after a store.

I add a case to each tab with two enabled jobs that differ in every entry I compare on loading. For the notice tab I start from the fixture's job, which lists desk-a with 1 attempt and desk-b with 2, add 10.0.0.9 with 3 and store. Then I show `other`, add desk-a with 5 attempts and store again. The expected result is gate with 4 and desk-a with 5 in `other`, and the three earlier hosts with 1, 2 and 3 attempts in `job`.

Using desk-a for the second camera is deliberate. The tab ignores a host that is already listed, and that rule should apply to the list on display, not to a host left over from the camera shown before. If the edited copy kept the old hosts, this Add could be dropped and the list would show gate alone. With desk-a carrying 1 attempt in one job and 5 in the other, the comparison also catches an attempts value that crosses over.

Entries that are typed but not stored are the other edge. The notice tab edits a copy, and only StoreToJob writes it back, so a switch without a store should discard the additions. I add desk-c with 2 attempts while `other` is shown, then go straight back to `job`. The list must show desk-a, desk-b and 10.0.0.9, and a store at that point must give the same three hosts. At the end `other` must still hold its two hosts without desk-c.

I do not make the same claim for the mail tab. Its class comment says that it edits the camera's job itself, in contrast to the copy in the notice tab, so what happens to an unstored recipient is less clear from the interface. The mail case therefore stores before it switches. It checks that server, sender and recipients appear for `other`, that the fixture's values come back on return, and that storing them leaves the changed server and the added recipient in `other`.

The return to a disabled job fits best at the end of the existing notice test, because the fixture's job has already been stored disabled there and the `followers` array is at hand. Showing that job again must clear the box and disable every follower. LoadFromJob already has to bring the followers back for an enabled job, so this is the opposite direction of the same rule. It also means that the dialog no longer points at the local `other` when the lambda ends.

Each switch is the pair SetJob and LoadFromJob, and leaving out the second call would store the controls of one camera into the job of another. With five more switches in the file, I put the pair into one small template, ShowJob, that takes either dialog with its job type. The two existing places that make the pair use it too. SetJob stays on its own after the mail loop, since nothing needs to be shown at that point. I considered a member in each fixture instead, but the two bodies would be identical.

In the new cases `other` is declared outside Run, so it is alive for as long as the tab is open, and both cases finish with the fixture's job set. That lets me repeat the comparisons after the tab has ended, when a late write would show up as well. No message box is expected, because all attempts values used lie between 0 and 6, so the script needs no extra answers.

Nothing in the program has to change, and the existing checks keep their expectations. One comment in the notice test names LoadFromJob as the call that refills the list, so I reword it for the helper. The summary at the top of the file should speak of switching between two cameras' jobs instead of showing another job. What remains to confirm is simply that both tabs pass as they are, which I expect from their declared behaviour.

@@ -1,6 +1,6 @@
 // The alarm notice and mail tabs, run through the modal hook as the alarm pages will host
 // them: adding, deleting and moving entries, the attempts range check, what StoreToJob
-// writes, showing another job, and Enter and Escape leaving the tab open.
+// writes, switching between two cameras' jobs, and Enter and Escape leaving the tab open.
 #include <functional>
 
 #include "lib/alerts/alarm_notify_job.h"
@@ -17,6 +17,14 @@
 
 using alert_tab_test::Items;
 using alert_tab_test::PressKeys;
+
+// Switches the open tab to another camera's job: sets the job, then fills the controls from it.
+// Whatever was not stored before the switch is meant to be lost.
+template <class Dlg, class Job>
+void ShowJob(Dlg& d, Job& job) {
+    d.SetJob(&job);
+    d.LoadFromJob();
+}
 
 // Each NotifyTab test starts from an enabled job that lists desk-a with 1 attempt and desk-b with
 // 2. The job is bound to the dialog before Run shows it, so the tab opens already listing those
@@ -115,10 +123,9 @@
         CAlarmNotifyJob other;
         other.SetSettings({{{"gate", 4}}});
         other.SetEnabled(true);
-        d.SetJob(&other);
-        // LoadFromJob refills the list from the new job. Because that job is enabled, the
+        // ShowJob refills the list from the new job. Because that job is enabled, the
         // followers come back.
-        d.LoadFromJob();
+        ShowJob(d, other);
         EXPECT_EQ(Items(d, IDC_NOTIFY_HOSTS), std::vector<std::string>{"gate"});
         for (int id : followers) EXPECT_TRUE(d.IsDlgItemEnabled(id)) << id;
         d.SetCurSel(IDC_NOTIFY_HOSTS, 0);
@@ -130,7 +137,41 @@
         // The 64-byte buffer leaves room, but Save writes only 4 bytes, and all of them are zero.
         EXPECT_EQ(other.Save(blob, sizeof blob), 4);
         EXPECT_EQ(blob[0] | blob[1] | blob[2] | blob[3], 0);
-    });
+
+        // Back to the fixture's job, stored disabled above: the box clears and the followers
+        // grey out again.
+        ShowJob(d, job);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_NOTIFY_ENABLE), 0);
+        for (int id : followers) EXPECT_FALSE(d.IsDlgItemEnabled(id)) << id;
+    });
+}
+
+TEST_F(NotifyTab, SwitchingCamerasKeepsTheirHostsApart) {
+    CAlarmNotifyJob other;
+    other.SetSettings({{{"gate", 4}}});
+    other.SetEnabled(true);
+    const std::vector<NoticeHost> mine = {{"desk-a", 1}, {"desk-b", 2}, {"10.0.0.9", 3}};
+    const std::vector<NoticeHost> theirs = {{"gate", 4}, {"desk-a", 5}};
+    Run([&](CAlarmNotifyDlg& d) {
+        Add(d, "10.0.0.9", "3");
+        d.StoreToJob();
+        ShowJob(d, other);
+        Add(d, "desk-a", "5");  // the first camera lists it, this one does not yet
+        EXPECT_EQ(Items(d, IDC_NOTIFY_HOSTS), (std::vector<std::string>{"gate", "desk-a"}));
+        d.StoreToJob();
+        EXPECT_EQ(other.GetSettings().hosts, theirs);
+        EXPECT_EQ(job.GetSettings().hosts, mine) << "the store reached the camera shown before";
+
+        // desk-c is never stored, so the switch drops it and neither job gets it.
+        Add(d, "desk-c", "2");
+        ShowJob(d, job);
+        EXPECT_EQ(Items(d, IDC_NOTIFY_HOSTS), (std::vector<std::string>{"desk-a", "desk-b", "10.0.0.9"}));
+        d.StoreToJob();
+    });
+    EXPECT_TRUE(job.IsEnabled());
+    EXPECT_TRUE(other.IsEnabled());
+    EXPECT_EQ(job.GetSettings().hosts, mine);
+    EXPECT_EQ(other.GetSettings().hosts, theirs);
 }
 
 class MailTab : public ::testing::Test {
@@ -200,8 +241,7 @@
             CMailAlertJob target;
             target.SetSettings({"old.example", "old@example", {"a@x"}});
             target.SetEnabled(true);
-            d.SetJob(&target);
-            d.LoadFromJob();
+            ShowJob(d, target);
             // The box is checked after LoadFromJob because target is enabled, so one click clears
             // it.
             if (!c.box) d.ClickDlgButton(IDC_MAIL_ENABLE);
@@ -227,6 +267,33 @@
     });
 }
 
+TEST_F(MailTab, SwitchingCamerasKeepsTheirMailSettingsApart) {
+    CMailAlertJob other;
+    other.SetSettings({"mail.example", "me@example", {"a@x"}});
+    other.SetEnabled(true);
+    Run([&](CMailAlertDlg& d) {
+        ShowJob(d, other);
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAIL_SERVER), "mail.example");
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAIL_SENDER), "me@example");
+        EXPECT_EQ(Items(d, IDC_MAIL_RECIPIENTS), std::vector<std::string>{"a@x"});
+        d.SetDlgItemText(IDC_MAIL_SERVER, "old.example");
+        d.SetDlgItemText(IDC_MAIL_ADDRESS, "guard@x.example");
+        d.ClickDlgButton(IDC_MAIL_ADD);
+        d.StoreToJob();
+
+        // The fixture's job comes back as it was, and storing it leaves the other one alone.
+        ShowJob(d, job);
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAIL_SERVER), "smtp.site.example");
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAIL_SENDER), "kova@site.example");
+        EXPECT_EQ(Items(d, IDC_MAIL_RECIPIENTS), std::vector<std::string>{"ops@x.example"});
+        d.StoreToJob();
+    });
+    EXPECT_EQ(job.GetSettings().server, "smtp.site.example");
+    EXPECT_EQ(job.GetSettings().recipients, std::vector<std::string>{"ops@x.example"});
+    EXPECT_EQ(other.GetSettings().server, "old.example");
+    EXPECT_EQ(other.GetSettings().recipients, (std::vector<std::string>{"a@x", "guard@x.example"}));
+}
+
 TEST_F(MailTab, ADisabledJobShowsNothingAndDisablesTheControls) {
     // The job is disabled before Run, so the tab opens without showing the job's server or
     // recipient.
